When ReadFileVersion fails, the error gives only the system's numeric code, as in "(error 2)". Whoever reads a failed test has to look the number up to learn whether the file is missing, locked or simply has no version resource. The header promises the system's reason, so the error should also say in words what the system reports for that code, for both ways the read can fail. Keep the existing wording and the number at the front, and keep the message on one line. Where the system has no text for a code, the number alone is enough.

ReadFileVersion has two failure exits. One is taken when GetFileVersionInfoSizeW returns 0, the other when GetFileVersionInfoW returns false. Each builds a sentence from a fixed phrase and the path, then appends "(error N)" with the value of GetLastError. The header describes the result as false "with the system's reason", but a bare number is only a key to that reason. The first exit is the more awkward one, because its phrase is "no version resource in" whatever made the size come back as 0. If the file does not exist, the sentence claims something about its contents, and only the number hints at the real cause.

Two inputs show the difference. For a path missing.exe that does not exist, the size query should fail with code 2, and the error today is "no version resource in missing.exe (error 2)". With the system's text on an English system it becomes "no version resource in missing.exe (error 2: The system cannot find the file specified)". If the system reports code 193 for a file bad.exe, today's error ends in "(error 193)". The new one ends in "(error 193: bad.exe is not a valid Win32 application)".

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which needs nothing beyond windows.h. I choose the A variant on purpose. The error already contains the path as the caller passed it, and those bytes are probably in the ANSI code page. Fetching the wide text and converting it to UTF-8 would mix two encodings in one string on a localized system. I pass 0 as the language, so the system picks its usual one. Insisting on US English could leave no text at all where that language is not installed.

System messages have some quirks to deal with. They normally end in a full stop and a line break, which would look wrong before the closing parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, full stops and line breaks. Some messages also contain inserts such as %1, and expanding them without matching arguments is unsafe, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The message for code 193 would then show a literal "%1" where the file name belongs. The path is the natural value there, so I replace the first %1 with it after trimming. Any further inserts stay as they are, since I have no value to give them.

If FormatMessageA finds no text, or the text does not fit in the 512-character buffer, it returns 0. The string is then empty and the helper returns just "(error N)", which is exactly today's form. A failed lookup therefore never hides the code.

Both exits also call GetLastError in the middle of building the message. The surrounding concatenations may allocate, and nothing guarantees that the code is read before they do. I now store the code in a local as the first statement of each failure branch and pass it to the helper. I considered choosing a different opening phrase depending on the code, but that would need a list of codes meaning "no resource" and would change text that something may match on. Keeping both phrases and the "(error N" part intact means that a check for either still matches. Only a comparison of the complete message, or of the parenthesis directly after the number, would notice the change.

A test should call ReadFileVersion with a path that does not exist and expect false, an error that contains the path and "(error 2", and no line break in it. It should not compare the system's words, because they depend on the language of the machine. The success path needs no new check for this, because the helper is called only from the two failure branches.

@@ -26,6 +26,27 @@
   return out;
 }
 
+// The system's reason for a failure on `path`: "(error 2: The system cannot find the file
+// specified)", or "(error 2)" when the system has no text for the code. The text is in the ANSI
+// code page, as the path in the same message is.
+std::string SystemReason(DWORD code, const std::string& path) {
+  const std::string number = "(error " + std::to_string(code);
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The texts end in a full stop and a line break, which do not belong inside the parentheses.
+  const std::size_t last = text.find_last_not_of(" .\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.empty()) return number + ")";
+
+  // Some texts name the file by an insert: "%1 is not a valid Win32 application."
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return number + ": " + text + ")";
+}
+
 }  // namespace
 
 bool ReadFileVersion(const std::string& path, FileVersion& version, std::string& error) {
@@ -33,13 +54,14 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) {
-    error = "no version resource in " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error = "no version resource in " + path + " " + SystemReason(code, path);
     return false;
   }
   std::vector<std::uint8_t> block(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
-    error =
-        "cannot read the version of " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error = "cannot read the version of " + path + " " + SystemReason(code, path);
     return false;
   }
   void* value = nullptr;
